Stopping a drawing pass is unreliable in two ways. A stop found inside a layer, or inside the last nested set, is reported as 1, a finished walk, although objects are missing. And when two threads stop the same window at once, the first to finish resets the stop event, so the second can wait for a whole new pass that never sees its signal. A pass stopped at any depth should answer -1, and the event should stay signalled until the last overlapping stop is over. Passes begun meanwhile are cut short. Everything drawn otherwise stays the same.

The header promises three answers from `SetOfObjectsDisplay`: 1 when the set was walked, 0 when there was nothing to draw, and -1 when the stop event was found signalled. The present walk keeps the last promise only when the signal is found directly in the outermost `walkSet`. Once the signal is found deeper, the answer depends on what happens to follow in the set.

The clearest loss is in layers. `walkLayer` returns `void`, and its loop leaves with a plain `return` when `stopSignalled` is true. `walkSet` calls it and then returns 1 unconditionally. So a layer abandoned after its first object and a layer drawn to the end give the same result.

Nested sets lose the answer too. Both member loops call `walkSet` for a list member and ignore what it returns. They usually recover, because the next turn of the loop tests the event again. If the interrupted set is the last member, however, there is no next turn, and the outer walk ends with 1.

Take a layers root with one layer that holds three polygons, and let the stop arrive while the first is being painted. Under the present lines the layer's loop sees the signal before the second polygon and returns, `walkSet` answers 1 for the layer, the root's loop finds no further layer, and the pass answers 1 with two polygons missing. If the root had a second layer, its loop would test the event before that layer and answer -1. With the new lines the layer answers -1 in both cases, and the root hands that on at once.

This matters to callers. The map painting code stores the result of its two passes, over the layers and over the selection, and probably uses it to decide whether the picture is complete. A 1 for a half-drawn layer would then be taken for a complete picture. I still have to check how it treats -1, but that value is already documented and already occurs today.

The second weakness is in `StopAndWaitDrawing`. It signals the event, waits until no other thread runs a pass on the record, and resets the event. Nothing records that another thread may be in the middle of the same sequence. The event is one shared flag, so the first caller to finish also withdraws the second caller's signal.

Suppose threads A and B both stop a record on which one pass runs. The pass ends, A wakes first and resets the event, and a new pass starts before B has evaluated its wait condition. Under the present lines B finds a pass running that sees no signal, so B waits until that pass has drawn everything. Under the new lines the record counts 2 stops; A takes the count to 1 and leaves the event signalled, the new pass finds the signal and ends early, and B then takes the count to 0 and resets the event.

I considered letting one idle moment satisfy every stop that was waiting then, for instance with a generation number. B would return promptly, but perhaps while the new pass is already drawing. B's caller is about to change the map, the view or the vertex bitmap, and the purpose of the wait is that no pass of another thread is running at that point. A count keeps that condition exact, so I prefer it.

The count belongs beside the thread ids, under the same mutex. Each record therefore gets a `RecordPasses` with its `threads` and its `stops`. An entry must now outlive its last pass while a stop is waiting on it, so it is erased only when both are empty, and `dropUnused` holds that rule for the end of a pass and the end of a stop alike. This also lets the stop keep a reference to its entry across the wait, since references to elements of a `std::unordered_map` survive rehashing.

Signalling, waiting and resetting now happen under one hold of the mutex, which only the wait itself releases. Today the reset comes after the mutex is released, so a pass that starts in that gap may be cut although the stop has already seen the record idle. With the reset inside the lock, a pass that registers after the last stop has finished finds the event clear. `SetEvent` and `ResetEvent` are called with the mutex held; they probably take only a lock of their own, and `stopSignalled` never takes this mutex, so I see no lock order problem.

For the walk I want one member loop. The two existing loops do the same thing: test the event, read the class, then descend or draw. They differ in the holder that is passed on, the object whose references are read, and a copy of the inherited attributes that is not needed, because the nested walk takes them as `const`. `walkMembers` takes the holder and the source separately, since a linked layer reads its source's members but asks for them as itself. Fixing each loop separately would be shorter, but it would leave two places where the answer can be dropped again.

Some cases must keep their answers. A linked layer whose source is not a layer draws nothing and gives 1 today, so `walkLayer` returns 1 there. If the signal comes while the very last object is painted, the loop ends without another test and the answer is 1, which is right because every member has been handed to its painter. A nested set that answers 0, because it is invisible or out of scale, does not end the walk around it.

A thread that calls `StopAndWaitDrawing` from within its own pass is still not waited for, since `othersDraw` ignores the calling thread's id. If no other stop is under way, the event is reset before the call returns and its pass goes on as before. If another thread is stopping the record too, the event stays signalled and this pass ends at its next test, which is what the other thread is waiting for. A record without a stop event is simply waited for, as now.

Tests should pin both halves. For the result, a signal raised while the first of several objects in a single layer is drawn should give -1, and so should one raised inside a group that is the last member of its parent, while an undisturbed pass still gives 1. For the stops, two threads should stop a record while a third keeps starting passes; both calls should return 1, and once the third thread has finished, `DisplayPassesRunning` should be 0 and the event should not be signalled. The overlap depends on timing, so that test needs many rounds to be worth anything.

@@ -28,12 +28,33 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Which threads run a pass on which record.
+// Which threads run a pass on which record, and how many calls are stopping
+// the record's passes now.
+
+struct RecordPasses {
+    std::vector<std::thread::id> threads; // one entry for each running pass
+    int stops = 0;                        // StopAndWaitDrawing calls under way
+
+    // Whether a thread other than self runs a pass.
+    bool othersDraw(std::thread::id self) const
+    {
+        return std::any_of(threads.begin(), threads.end(), [&](auto id) { return id != self; });
+    }
+};
 
 struct Running {
     std::mutex mutex;
     std::condition_variable idle;
-    std::unordered_map<const _WNDRES *, std::vector<std::thread::id>> passes;
+    std::unordered_map<const _WNDRES *, RecordPasses> records;
+
+    // Forgets a record that no thread draws or stops any more; the caller
+    // holds the mutex.
+    void dropUnused(const _WNDRES *rec)
+    {
+        auto it = records.find(rec);
+        if (it != records.end() && it->second.threads.empty() && it->second.stops == 0)
+            records.erase(it);
+    }
 };
 
 Running &running()
@@ -48,20 +69,16 @@
     {
         Running &r = running();
         std::lock_guard lock(r.mutex);
-        r.passes[rec_].push_back(std::this_thread::get_id());
+        r.records[rec_].threads.push_back(std::this_thread::get_id());
     }
     ~RunningMark()
     {
         Running &r = running();
         {
             std::lock_guard lock(r.mutex);
-            auto it = r.passes.find(rec_);
-            if (it != r.passes.end()) {
-                auto &ids = it->second;
-                ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
-                if (ids.empty())
-                    r.passes.erase(it);
-            }
+            auto &ids = r.records[rec_].threads;
+            ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+            r.dropUnused(rec_);
         }
         r.idle.notify_all();
     }
@@ -76,6 +93,10 @@
 
 constexpr int kMarkSelected = GF_DRAWNSELECTED;
 constexpr uint16_t kLinkedLayerBit = 0x0001;
+
+// The answer of a walk that found the stop event signalled: some of its set
+// may not be drawn. Every walk around it ends with the same answer.
+constexpr int kWalkStopped = -1;
 
 bool stopSignalled(const _WNDRES *rec)
 {
@@ -233,8 +254,34 @@
     }
 }
 
-// The objects of a layer (or of the layer it shows), in drawing order.
-void walkLayer(Walk w, OBJHANDLE layer)
+// Draws the members that source holds by memberRef, in drawing order. holder
+// is the set they are drawn for: source itself, or the linked layer that
+// shows it. 1, or kWalkStopped when a stop was found here or in a nested set.
+int walkMembers(const Walk &w, OBJHANDLE holder, OBJHANDLE source, uint16_t memberRef)
+{
+    OBJectKernel *kernel = w.rec->kernel;
+    int32_t pos = -1;
+    for (OBJHANDLE e = FirstReference(kernel, source, memberRef, &pos); e;
+         e = GetReference(kernel, source, memberRef, &pos)) {
+        if (stopSignalled(w.rec))
+            return kWalkStopped;
+        const uint16_t cls = GetOBJectClassID(kernel, e);
+        if (!(cls & CLASSBIT_LIST)) {
+            drawElement(w, holder, memberRef, e, cls);
+            continue;
+        }
+        // A nested set that is invisible or out of scale (0) ends nothing.
+        const int nested =
+            walkSet(w.rec, w.dc, e, w.mode, w.inherited, w.wholeRaster, w.preview, w.depth + 1);
+        if (nested == kWalkStopped)
+            return kWalkStopped;
+    }
+    return 1;
+}
+
+// The objects of a layer (or of the layer it shows), in drawing order; the
+// answer is that of walkMembers.
+int walkLayer(Walk w, OBJHANDLE layer)
 {
     OBJectKernel *kernel = w.rec->kernel;
     OBJHANDLE source = layer;
@@ -242,23 +289,13 @@
         int32_t pos = -1;
         source = FirstReference(kernel, layer, REF_LAYER_LINK_BACK, &pos);
         if (!IsLayer(kernel, source))
-            return;
+            return 1; // shows no layer: walked as an empty one
     }
     w.layerWalk = true;
     w.drawnLayer = layer;
     w.lineFlags = uint8_t(SendOBJectMessage(kernel, 0, layer, 0, GRM_GETLINEOPTIONS, 0, 0));
     w.layerTransparencyPercent = layerTransparency(kernel, layer);
-    int32_t pos = -1;
-    for (OBJHANDLE e = FirstReference(kernel, source, REF_LAYER_MEMBER, &pos); e;
-         e = GetReference(kernel, source, REF_LAYER_MEMBER, &pos)) {
-        if (stopSignalled(w.rec))
-            return;
-        const uint16_t cls = GetOBJectClassID(kernel, e);
-        if (cls & CLASSBIT_LIST)
-            walkSet(w.rec, w.dc, e, w.mode, w.inherited, w.wholeRaster, w.preview, w.depth + 1);
-        else
-            drawElement(w, layer, REF_LAYER_MEMBER, e, cls);
-    }
+    return walkMembers(w, layer, source, REF_LAYER_MEMBER);
 }
 
 int walkSet(_WNDRES *rec, HDC dc, OBJHANDLE set, uint16_t mode, const GraphDispl *inherited, int wholeRaster,
@@ -272,7 +309,7 @@
     if (rec->printerOnly && GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER)
         return 1;
     if (stopSignalled(rec))
-        return -1;
+        return kWalkStopped;
     const uint16_t cls = GetOBJectClassID(kernel, set);
     if (!cls)
         return 0;
@@ -337,29 +374,13 @@
     Walk w{rec,           dc,      mode, setRecord, groupLike || selectionList,
            selectionList, false,   0,    0,         0,
            wholeRaster,   preview, clip, clipRect,  depth};
-    if (cls == CLASS_LAYER) {
-        walkLayer(w, set);
-        return 1;
-    }
-    if (!list) {
-        if (stopSignalled(rec))
-            return -1;
-        drawElement(w, set, 0, set, cls);
-        return 1;
-    }
-    int32_t pos = -1;
-    for (OBJHANDLE e = FirstReference(kernel, set, memberRef, &pos); e;
-         e = GetReference(kernel, set, memberRef, &pos)) {
-        if (stopSignalled(rec))
-            return -1;
-        const uint16_t elementClass = GetOBJectClassID(kernel, e);
-        if (elementClass & CLASSBIT_LIST) {
-            const GraphDispl copy = setRecord ? *setRecord : GraphDispl{};
-            walkSet(rec, dc, e, mode, setRecord ? &copy : nullptr, wholeRaster, preview, depth + 1);
-        } else {
-            drawElement(w, set, memberRef, e, elementClass);
-        }
-    }
+    if (cls == CLASS_LAYER)
+        return walkLayer(w, set);
+    if (list)
+        return walkMembers(w, set, set, memberRef);
+    if (stopSignalled(rec))
+        return kWalkStopped;
+    drawElement(w, set, 0, set, cls);
     return 1;
 }
 
@@ -402,20 +423,21 @@
 {
     if (!rec)
         return 0;
+    Running &r = running();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(r.mutex);
+    // The entry stays in place while its count of stops is not 0.
+    RecordPasses &passes = r.records[rec];
+    ++passes.stops;
     if (rec->stopEvent)
         SetEvent(rec->stopEvent);
-    Running &r = running();
-    {
-        std::unique_lock lock(r.mutex);
-        const auto self = std::this_thread::get_id();
-        r.idle.wait(lock, [&] {
-            auto it = r.passes.find(rec);
-            return it == r.passes.end() ||
-                   std::all_of(it->second.begin(), it->second.end(), [&](auto id) { return id == self; });
-        });
-    }
-    if (rec->stopEvent)
+    r.idle.wait(lock, [&] { return !passes.othersDraw(self); });
+    // Stops of several threads share the one event. Only the last of them
+    // resets it: a pass begun before that must still see the signal, or the
+    // stops left would wait for all of its drawing.
+    if (--passes.stops == 0 && rec->stopEvent)
         ResetEvent(rec->stopEvent);
+    r.dropUnused(rec);
     return 1;
 }
 
@@ -423,6 +445,6 @@
 {
     Running &r = running();
     std::lock_guard lock(r.mutex);
-    auto it = r.passes.find(rec);
-    return it == r.passes.end() ? 0 : int(it->second.size());
-}
+    auto it = r.records.find(rec);
+    return it == r.records.end() ? 0 : int(it->second.threads.size());
+}
